The picture input test limits memory growth, but that does not show whether an oversized file is refused before its contents are looked at. Cover a chosen JPEG and a chosen bitmap that are over the cap and hold no picture: both must be reported as too large, not as corrupt.

The only test slot in TestPictureInput is readsOnlyWhatThePictureHolds, and its final check requires that peak memory grew by less than 64 * 1024 kB. That bound catches a loader that pulls a huge tail into memory. It cannot catch a loader that parses the header of an oversized file first and looks at the length afterwards, because a header takes far less than 64 MB. The picture headers promise that a file over maxPictureFileBytes is refused before any of it is read, so the order of the two checks deserves a test of its own.

The refusal message can reveal that order without any measurement. A file made only of zeros is neither a JPEG nor a Windows bitmap, so a loader that starts with the contents has to complain about them, while one that starts with the length reports the size. This works on any kernel, whereas a memory measurement depends on what the kernel lets the process see. A separate slot suits this better than more rows for the existing one, which by its name is about files that do hold a picture.

The new slot, refusesBySizeBeforeContents, creates zeros.jpg and zeros.bmp, resizes each to maxPictureFileBytes + 1, which is 536870913 bytes, and passes each to PictureFile::load. For zeros.jpg the expected refusal is the too-large message with that name and the 512 MB limit in it. If the loader examined the contents first, the text would be a different one and QCOMPARE would fail. If it threw nothing, refusal would stay empty and the comparison would fail as well.

The files are extended with resize and never written to, so they should take almost no disk space where sparse files are supported. Where the resize fails, QVERIFY2 says so. I use only a length over the cap, because zeros at or under it would be refused as corrupt, and that wording is not what this test is about.

@@ -45,6 +45,7 @@
 private Q_SLOTS:
     void readsOnlyWhatThePictureHolds_data();
     void readsOnlyWhatThePictureHolds();
+    void refusesBySizeBeforeContents();
 };
 
 void TestPictureInput::readsOnlyWhatThePictureHolds_data()
@@ -97,5 +98,25 @@
     QVERIFY2(grown < 64 * 1024, qPrintable(u"peak grew by %1 kB"_s.arg(grown)));
 }
 
+// Zeros are no picture of any kind: an oversized file of them is called too large, not corrupt,
+// only when its size is checked before its contents.
+void TestPictureInput::refusesBySizeBeforeContents()
+{
+    QTemporaryDir dir;
+    for (const QString &name : {u"zeros.jpg"_s, u"zeros.bmp"_s}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.resize(maxPictureFileBytes + 1), "no room for a sparse file here");
+        file.close();
+        QString refusal;
+        try {
+            PictureFile::load(file.fileName());
+        } catch (const AppError &error) {
+            refusal = error.message();
+        }
+        QCOMPARE(refusal, u"「%1」はファイルが大きすぎるため読み込めません（512 MB まで）。"_s.arg(name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPictureInput)
 #include "tst_picture_input.moc"
